Generating inputs in the random-input tests does avoidable work on every iteration. Each generated text starts as an empty string and grows one character at a time, so longer texts probably reallocate several times, and this happens 28000 times per run. The regex test also copies every matched span out of the subject just to compare it. Please make input generation and the span comparison cheaper, so that the loops spend their time on the code under test. The same seeds must still produce the same inputs, and every existing check must stay as strict as it is.

These tests only pay off through volume, so whatever the harness does per iteration is multiplied. The JSON loop asks for 20000 texts, the regex loop runs 3000 times and asks for a pattern and a text each time, and the codec loop asks for 2000 byte strings. That makes 28000 calls of randomText in a full run. Its loop is therefore the hot path that belongs to this file, as opposed to the parser, the regex engine and the codecs, which are what the tests are meant to exercise.

randomText starts from an empty std::string and appends one character per draw, although it already knows the final length before the first append. It also builds both uniform_int_distribution objects on each call, and the regex loop passes the literal "ab,-0 \n" where a const std::string& is expected, so a temporary alphabet string is built on each of its iterations. The distributions and the seven-byte alphabet are cheap. The repeated growth is the part that matters, because it can reach the heap more than once for one text.

Take a JSON text whose drawn length is 40. With a standard library that keeps 15 characters inline and doubles the capacity, the present loop moves to the heap at the 16th character and again at the 31st, which makes two allocations and two copies for one input. A codec input of 64 bytes grows a third time. With a buffer that already has room for maxLength characters, both cases need no allocation in the call at all. The exact growth steps depend on the library, but the repeated growth follows from appending without a reservation.

The smallest remedy would be a reserve call inside randomText. That removes the regrowth but still leaves one allocation and one release for every text that does not fit inline. Since each test draws from a fixed alphabet with a fixed maximum length, I prefer a small class, TextSource, that holds the alphabet, the two distributions and one buffer. Its constructor reserves maxLength, and next() resizes the buffer and overwrites each character. The resize fills any newly exposed characters with zeros before they are overwritten, which is a small cost for at most 64 bytes.

The inputs must not change, because the seeds are what make a failure repeatable. The present function draws the length first and then one index per character, from the front of the text to the back. next() keeps exactly that order, with the same bounds 0 to maxLength and 0 to alphabet.size() - 1. Keeping a uniform_int_distribution between calls could only matter if the implementation stored state from one draw to the next. The common standard libraries do not do that for integer distributions, so a given seed should lead to the same texts as before. In the regex test the pattern is still drawn before the text, since both take from the same mt19937.

Reusing a buffer raises the question of leftovers. Suppose one text is "[1,2]" and the next drawn length is 2 with picks that give "{}". The resize cuts the string to two characters and puts the terminator behind them, and the loop then overwrites both, so the caller sees "{}" and nothing of the earlier text. A drawn length of 0 gives an empty string, just as the present function does. A zero byte in the alphabet is also harmless, because the length comes from the string's size and not from a terminator.

The other consequence is lifetime. next() returns a reference that the following call overwrites, so one source must not supply two texts that are needed together. The regex loop needs a pattern and a text at the same time, and therefore it gets two sources. The JSON and codec loops use one text per iteration and are finished with it before they draw again. I state this rule in the comment on next(), because a later test could easily get it wrong. The JSON source also has to be constructed after the zero byte is appended to its alphabet, since the constructor copies the alphabet.

The second avoidable cost is in the check on searchAll. For every match, text.substr builds a std::string that lives only for one comparison. If the pattern is ".*" and the text begins with 20 characters before a newline, the first match covers those 20 characters, and the present line copies them into a string that probably needs the heap. A std::string_view over the same range compares the same 20 characters against match.value without a copy.

I considered text.compare, but then the assertion would only report a non-zero number when it fails, whereas EXPECT_EQ on a view still prints both sides. The view's substr also keeps the strictness of the present line. It throws std::out_of_range when the start lies beyond the end, and it cuts an excessive length in the same way, so a match with wrong offsets is caught exactly as it is now.

No new test case is needed for this, because the existing assertions go through the new generation code on each iteration. What they have to keep pinning down is unchanged: the JSON round trip, the agreement of each match's offsets with its value, and the five codec round trips. The iteration counts, seeds, alphabets and maximum lengths of 40, 12, 30 and 64 all stay as they are. I make no claim about the time saved, since the parser and the regex compiler probably still dominate the run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "stdlib/text/Encoding.h"
 #include "stdlib/text/Regex.h"
@@ -16,15 +18,31 @@
 
 namespace {
 
-// The length is drawn from 0 to maxLength inclusive. The alphabet must not be empty, since size()
-// - 1 would wrap around; it may contain a zero byte.
-std::string randomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
-    std::uniform_int_distribution<size_t> length(0, maxLength);
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+// Draws texts over one alphabet into one buffer, so that a test's loop does not allocate for each
+// input. The length is drawn from 0 to maxLength inclusive. The alphabet must not be empty, since
+// size() - 1 would wrap around; it may contain a zero byte.
+class TextSource {
+public:
+    TextSource(const std::string& alphabet, size_t maxLength)
+        : alphabet(alphabet), length(0, maxLength), pick(0, alphabet.size() - 1) {
+        text.reserve(maxLength);
+    }
+
+    // The next text, valid until the next call: texts that are needed together must come from
+    // different sources. The length is drawn first and then the characters from front to back;
+    // another order would change the inputs that a seed stands for.
+    const std::string& next(std::mt19937& random) {
+        text.resize(length(random));
+        for (char& c : text) c = alphabet[pick(random)];
+        return text;
+    }
+
+private:
+    std::string alphabet;
+    std::uniform_int_distribution<size_t> length;
+    std::uniform_int_distribution<size_t> pick;
     std::string text;
-    for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    return text;
-}
+};
 
 } // namespace
 
@@ -34,8 +52,9 @@
     std::mt19937 random(12345);
     std::string alphabet = "[]{},:\"\\/-+.eE0123456789tfnrulsabu \n\t\x01\xc3\xa9";
     alphabet += '\0';
+    TextSource texts(alphabet, 40);
     for (int i = 0; i < 20000; ++i) {
-        std::string text = randomText(random, alphabet, 40);
+        const std::string& text = texts.next(random);
         std::string error;
         auto value = Encoding::jsonParse(text, &error);
         // Trailing text is only a warning and the value before it is usable, so that case goes on
@@ -57,10 +76,11 @@
 // Random patterns either fail to compile or run to an answer; none may crash.
 TEST(RandomInput, RegexNeverMisbehaves) {
     std::mt19937 random(777);
-    const std::string patternAlphabet = "ab()[]{}|*+?.^$\\-,0123dws";
+    TextSource patterns("ab()[]{}|*+?.^$\\-,0123dws", 12);
+    TextSource texts("ab,-0 \n", 30);
     for (int i = 0; i < 3000; ++i) {
-        std::string pattern = randomText(random, patternAlphabet, 12);
-        std::string text = randomText(random, "ab,-0 \n", 30);
+        const std::string& pattern = patterns.next(random);
+        const std::string& text = texts.next(random);
         Regex regex(pattern, i % 2 ? "i" : "");
         if (!regex.valid) {
             EXPECT_FALSE(regex.error.empty());
@@ -70,8 +90,13 @@
         // test() and search() are separate entry points and must agree on whether there is a
         // match.
         EXPECT_EQ(regex.test(text), found.has_value()) << pattern << " on " << text;
-        for (const auto& match : regex.searchAll(text))
-            EXPECT_EQ(text.substr(static_cast<size_t>(match.start), static_cast<size_t>(match.length)), match.value);
+        // The spans are compared as views, since a text can have a match at every position. Like
+        // the string's own substr, the view's throws when the start lies beyond the end.
+        const std::string_view subject = text;
+        for (const auto& match : regex.searchAll(text)) {
+            EXPECT_EQ(subject.substr(static_cast<size_t>(match.start), static_cast<size_t>(match.length)),
+                      match.value);
+        }
         // The results of these last two calls are not checked; they only have to return. The limit
         // for split cycles through -1, 0, 1 and 2.
         regex.replaceAll(text, "<$&$1$`>");
@@ -83,11 +108,12 @@
     std::mt19937 random(99);
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    TextSource inputs(all, 64);
     for (int i = 0; i < 2000; ++i) {
         // Lengths from 0 to 64 reach each base64 padding case. The URL and HTML round trips also
         // need the encoders to escape their own markers, '%', '+' and '&', or the decoders would
         // alter them.
-        std::string bytes = randomText(random, all, 64);
+        const std::string& bytes = inputs.next(random);
         EXPECT_EQ(Encoding::base64Decode(Encoding::base64Encode(bytes)), bytes);
         EXPECT_EQ(Encoding::base64UrlDecode(Encoding::base64UrlEncode(bytes)), bytes);
         EXPECT_EQ(Encoding::hexDecode(Encoding::hexEncode(bytes)), bytes);
